Looking up a target group by its complete id fails as ambiguous when another group's id begins with the same text. With groups "db" and "db-old" stored, there is no id an operator can give to get "db". A complete id should win over longer ids that merely start with it. An abbreviation that fits several groups must still be refused, and an unknown id must still be reported as missing.

GetTargetGroup accepts a leading part of an id, and KVIO documents it as matching by key prefix. After Keys2TargetGroups has built the groups, the present code looks only at how many there are. No group gives ErrNotExist, more than one gives ExitCode::InvParams, and a single group is returned. It never compares the Id of a candidate with the id that was asked for. A complete id is also a prefix of itself, so it is treated like any abbreviation, and a longer id that starts with the same text makes it ambiguous.

Take two stored groups, "db" and "db-old". Asking for "db" finds both, so groups.size() is 2 and the caller gets the error saying that the id "db" is ambiguous and matches 2 groups. The operator cannot add characters to narrow it down, because "db" is already the whole id. With the new code, the group whose Id equals "db" is returned with no error. Asking for "d" still finds two groups, neither of which has that exact Id, so the InvParams error comes back with the same text and the same count. Ids made by NewUUID probably all have one length and cannot collide like this, but the lookup itself does not depend on that format.

I could read the exact key first and fall back to the prefix listing. That would take a second request for every abbreviation, and the exact record alone would not bring the nodes, targets and LUNs. Appending a "/" to the prefix would not help either, because it would exclude the group's own record and break abbreviations. The listing already holds the wanted group, so choosing among the decoded groups is enough. I put the whole choice in one local helper, PickGroup, so that the three outcomes and their order can be read together. It takes the list by value and moves the chosen group out, so the caller owns the result as before.

The order of the checks matters. The empty list is handled first and a single match second, so an unambiguous abbreviation such as "db-" still resolves to "db-old". The exact comparison runs only when several groups match, which means it can only turn a former InvParams error into a success. One consequence of prefix matching stays: if only "db-old" is stored, asking for "db" returns "db-old". Refusing that would take away abbreviations, so I leave it alone.

No caller has to change. One that passes a full group->Id, as the demo tool does, gets the same group or, in the colliding case, the right group in place of an error. A test should store "db" and "db-old" and check that "db" returns the group with that exact Id, that "db-" returns "db-old", that "d" fails with ExitCode::InvParams, and that "x" fails with an error that wraps ErrNotExist. The first check should not rely on list order, since Keys2TargetGroups leaves the order unspecified.

@@ -46,6 +46,27 @@
 
 // Reads
 
+namespace {
+
+// Picks the group that id names out of the groups whose ids start with it. A leading part is
+// enough while it fits one group only. When several fit, the one with exactly this id wins:
+// otherwise a group whose id begins another group's id could not be named at all.
+base::Result<std::unique_ptr<TargetGroup>> PickGroup(TargetGroupsList groups,
+                                                     std::string_view id) {
+  // The operator mistyped or the group went: say which one, with the code of a missing entry.
+  if (groups.empty()) return {nullptr, Errorf(ErrNotExist, "Target Group %q", std::string(id))};
+  if (groups.size() == 1) return {std::move(groups.front()), nullptr};
+  for (auto& g : groups) {
+    if (g->Id == id) return {std::move(g), nullptr};
+  }
+  // A leading part of several ids: the caller must name one group.
+  return {nullptr, ErrorfWithCode(ExitCode::InvParams,
+                                  "Target Group id %q is ambiguous: it matches %d groups",
+                                  std::string(id), groups.size())};
+}
+
+}  // namespace
+
 base::Result<TargetGroupsList> KVIO::GetTargetGroups() const {
   auto [kvs, err] = engine_->GetWithPrefix("/tcm/tg");
   if (err) {
@@ -65,15 +86,7 @@
     return {nullptr, err};
   }
   auto [groups, gerr] = Keys2TargetGroups(kvs);
-  // The operator mistyped or the group went: say which one, with the code of a missing entry.
-  if (groups.empty()) return {nullptr, Errorf(ErrNotExist, "Target Group %q", std::string(id))};
-  // A leading part of several ids: the caller must name one group.
-  if (groups.size() > 1) {
-    return {nullptr, ErrorfWithCode(ExitCode::InvParams,
-                                    "Target Group id %q is ambiguous: it matches %d groups",
-                                    std::string(id), groups.size())};
-  }
-  return {std::move(groups.front()), nullptr};
+  return PickGroup(std::move(groups), id);
 }
 
 base::Result<TargetGroupsAndVolumes> KVIO::GetTargetGroupsAndVolumes() const {
